The conversion tests accept outcomes they are meant to rule out. The test for conversions that stop with a message only counts the keyframe files left in the folder, so a misnamed or damaged keyframe passes as "kept". The test that converts three maps never checks that an image was drawn for each of them, and an image-changed callback that arrives while no image is published crashes the test program instead of failing the test. Please make these tests check which keyframes remain, that their contents are right, and that the reported number of written keyframes and drawn images is correct.

The test for refused folders promises that what was written before the stop is kept, but its only evidence is `listFilesWithExtension(dir.path(), ".qvy").size()` compared with a number in the case table. A count says nothing about which file is there or what it holds. The table's first case, which pairs `rampMap()` with `wider`, expects 1, and a single file of any name and any length satisfies that.

I first turn `keyframesLeft` into a list of file names. `planConversion` documents the name as the map count minus the map number, so with two maps, number 1 becomes `00001.qvy`, and the first case expects exactly that. The other four cases expect an empty list. Comparing the whole vector with the result of `listFilesWithExtension` is stricter than the size comparison: equal vectors have equal sizes, so nothing checked today is lost. The order is no concern either, because that function returns names in ascending order.

A name still does not prove that a file is whole. I could check only its length through `KeyframeLayout::fileSize`, but a file of the right length can still carry the wrong map. So I read the file through the program's own readers. `readKeyframeSummary` checks the length against the layout and gives the sizes and the zoom, and `readFullMap` then gives the values. Hand-computed byte offsets would repeat what those readers already know. The preview map and the colours stay out of this check, since the question here is whether an earlier keyframe survives a later failure, and the sizes, the zoom and the full map answer that well.

Suppose the conversion writes `00001.qvy` and then, on meeting the second map, truncates that file. Under the present lines the listing still has size 1, so the check passes. Under the new lines the names agree, but `readKeyframeSummary` fails and its message is printed. Suppose instead that the file is whole but is named `00000.qvy`. The present size is again 1 and passes, while the new comparison of `{"00000.qvy"}` with `{"00001.qvy"}` fails.

For the values, I build the expected map bottom row first, which is the order `readFullMap` documents. The top-left pixel is 0.0 and every other pixel is `x + 10 * y + 0.75`, so the pixel at x = 9, y = 5 is 59.75. These numbers depend on the map that `rampMap()` builds, so they have to agree with the values the byte-level test of a single keyframe probably states. The zoom follows from the name `00001_1e2.qvb`: mantissa 1 and exponent 2. If the summary cannot be read, the later expectations fail as well but do not crash, because they compare whole values and vectors and never index into the map.

`ConversionResult` also carries `keyframesWritten`, which should match what is on disk. I compare it with the length of the expected list in the refused folders, and with 3 in the test that converts three maps. When planning refuses the folder, the result should still hold its default of 0, which is the right answer for those cases.

The other weak spot is the `imageChanged` callback in the helper. It dereferences `published` without looking at it, and `publishImage` stores whatever pointer it is given, including nullptr. A repaint request made while nothing is published therefore brings down the test program instead of failing one test. Replacing the dereference with a silent skip would hide the fault, so I use `ASSERT_NE`, which is allowed there because the lambda returns void: it records a failure and leaves the callback.

The opposite fault, an image that is never announced, goes unnoticed in the test with three maps. Its progress check of 0, 1, 2 only shows that each map is begun. The callback therefore counts the images it copies, and the test expects 3, since `imageChanged` is documented to run after each map's image is drawn. I do not put such a count on the refused folders, because how far a conversion gets before refusing a map is not something this test should fix.

@@ -44,6 +44,7 @@
     KeyframeList list;
     std::vector<int> progress;
     int previewQuestions = 0;
+    int imagesDrawn = 0;  ///< how many times a published image was announced as drawn
     Raster lastImage;  ///< the published image as it was after the last map
 };
 
@@ -64,7 +65,11 @@
         return 2;
     };
     callbacks.publishImage = [&](const Raster* image, const Raster*) { published = image; };
-    callbacks.imageChanged = [&] { run.lastImage = *published; };
+    callbacks.imageChanged = [&] {
+        ASSERT_NE(published, nullptr) << "an image is announced while none is published";
+        ++run.imagesDrawn;
+        run.lastImage = *published;
+    };
     WorkerPool pool(2);
     std::recursive_mutex frameLock;
     run.result = runConversion(run.list, callbacks, pool, frameLock);
@@ -130,6 +135,8 @@
     ASSERT_TRUE(run.result.status.ok) << run.result.status.message;
     EXPECT_EQ(run.progress, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(run.previewQuestions, 1);
+    EXPECT_EQ(run.imagesDrawn, 3);
+    EXPECT_EQ(run.result.keyframesWritten, 3);
     ASSERT_TRUE(run.list.loaded);
     EXPECT_EQ(run.list.names, (std::vector<std::string>{"00000.qvy", "00001.qvy", "00002.qvy"}));
     // Map 00001 (the deepest) becomes the last keyframe with the zoom of its name.
@@ -163,13 +170,13 @@
     const struct {
         std::vector<std::pair<const char*, IterationMap>> maps;  ///< file name, map
         const char* message;
-        std::size_t keyframesLeft;
+        std::vector<std::string> keyframesLeft;  ///< file names, each made from rampMap() at zoom 1e2
     } cases[] = {
-        {{{"00001_1e2.qvb", rampMap()}, {"00002_5e1.qvb", wider}}, "All QVB files have not same size!", 1},
-        {{{"00001_deep.qvb", rampMap()}}, "00001_deep.qvb", 0},
-        {{{"99999_1e2.qvb", rampMap()}}, "99999", 0},
-        {{{"00001_1e2.qvb", rampMap()}, {"00001_2e2.qvb", rampMap()}}, "same map number", 0},
-        {{{"00001_1e2.qvb", tooManyColors}}, "00001_1e2.qvb", 0},
+        {{{"00001_1e2.qvb", rampMap()}, {"00002_5e1.qvb", wider}}, "All QVB files have not same size!", {"00001.qvy"}},
+        {{{"00001_deep.qvb", rampMap()}}, "00001_deep.qvb", {}},
+        {{{"99999_1e2.qvb", rampMap()}}, "99999", {}},
+        {{{"00001_1e2.qvb", rampMap()}, {"00001_2e2.qvb", rampMap()}}, "same map number", {}},
+        {{{"00001_1e2.qvb", tooManyColors}}, "00001_1e2.qvb", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -177,7 +184,23 @@
         for (const auto& [name, map] : c.maps) writeMap(dir / name, map);
         const ConversionRun run = convertFolder(dir.path());
         EXPECT_TRUE(test::failsSaying(run.result.status, c.message));
-        EXPECT_EQ(listFilesWithExtension(dir.path(), ".qvy").size(), c.keyframesLeft);
+        EXPECT_EQ(listFilesWithExtension(dir.path(), ".qvy"), c.keyframesLeft);
+        EXPECT_EQ(run.result.keyframesWritten, static_cast<int>(c.keyframesLeft.size()));
+        for (const auto& name : c.keyframesLeft) {
+            KeyframeSummary summary;
+            KeyframeLayout layout;
+            const Status summaryRead = readKeyframeSummary(dir / name, summary, layout);
+            EXPECT_TRUE(summaryRead.ok) << summaryRead.message;
+            EXPECT_EQ(std::make_pair(layout.width, layout.height), std::make_pair(kW, kH));
+            EXPECT_EQ(std::make_pair(summary.zoomMantissa, summary.zoomExponent), std::make_pair(1.0f, 2));
+            std::vector<double> fullMap;
+            const Status mapRead = readFullMap(dir / name, layout, fullMap);
+            EXPECT_TRUE(mapRead.ok) << mapRead.message;
+            std::vector<double> expected;  // bottom row first; the top-left pixel is at the limit
+            for (int y = kH - 1; y >= 0; --y)
+                for (int x = 0; x < kW; ++x) expected.push_back(x == 0 && y == 0 ? 0.0 : x + 10 * y + 0.75);
+            EXPECT_EQ(fullMap, expected) << name;
+        }
         EXPECT_FALSE(run.list.loaded);
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
